The test for X-style key repeats exercises one key alone. Cover two keys meeting at one instant: a different learned key pressed as the first is released must still act, while the first key's own repeat stays silent. Otherwise a fast button change on the remote could be lost unnoticed.

The test AReleaseAndPressAtOneInstantIsARepeat sends its events through the lambda enviar, which takes an event type and a time stamp but always builds the QKeyEvent with Qt::Key_F7. Every release and press it can produce therefore belongs to the same key. The filter's rule is narrower than the test's name suggests: es_repeticion treats a press as a repeat when it comes at the instant of that same key's release, and the filter keeps release stamps per key code. A filter that compared only the stamps and ignored the key would probably pass this test as it stands.

The case matters because two buttons can change over within one time stamp. If the second press were taken for a repeat, it would go on to the window unreported, and the learned action would not run. I want the test to send F7 and F9 with equal stamps, so enviar needs to accept a key. Defaulting it to F7 leaves the existing calls as they are and keeps the new case beside the rule it qualifies. QTest::keyPress is no substitute, since this test depends on choosing the stamp itself.

With the present lines, the F7 press at 1750 takes the buffer to "77", and the test ends there. With the new lines, F9 is learned as digito_3, F7 is released at 1900 and F9 is pressed at 1900. That must give exactly one report, "control: digito_3". An F7 press at 1900 then follows and must leave the number of reports at one, because F7's own release carries that stamp. This last step also pins down that the F9 press in between does not make the filter forget F7's release.

I check the reports rather than the buffer. The buffer already holds "77", and what the window does with a third digit is its own matter, whereas the report says directly whether the filter acted. Clearing informes before the 1900 events keeps the earlier presses out of the count. F9 needs asignar followed by recargar, because aprender is the step that teaches F7 and does not cover F9. The filter itself probably needs no change, since its documented rule already separates the keys.

@@ -479,10 +479,10 @@
 TEST_F(Filtro, AReleaseAndPressAtOneInstantIsARepeat)
 {
     aprender(true);
-    // Sends a key event with a chosen time stamp and without Qt's repeat flag, so only the stamps
-    // can tell a repeat from a new press.
-    const auto enviar = [&](QEvent::Type tipo, quint64 instante) {
-        QKeyEvent e(tipo, Qt::Key_F7, Qt::NoModifier);
+    // Sends a key event, of F7 unless another key is given, with a chosen time stamp and without
+    // Qt's repeat flag, so only the key and the stamps can tell a repeat from a new press.
+    const auto enviar = [&](QEvent::Type tipo, quint64 instante, int tecla = Qt::Key_F7) {
+        QKeyEvent e(tipo, tecla, Qt::NoModifier);
         e.setTimestamp(instante);
         QApplication::sendEvent(ventana.get(), &e);
     };
@@ -501,6 +501,18 @@
     // Pressed again by a hand, later: it acts again.
     enviar(QEvent::KeyPress, 1750);
     EXPECT_EQ(test::AccesoVentana::buffer(*ventana), QStringLiteral("77"));
+
+    // Another key pressed at the instant of that release is no repeat: it acts.
+    get_hardware().asignar(F9, QStringLiteral("digito_3"));
+    get_hardware().recargar();
+    informes.clear();
+    enviar(QEvent::KeyRelease, 1900);
+    enviar(QEvent::KeyPress, 1900, Qt::Key_F9);
+    ASSERT_EQ(informes.size(), 1u);
+    EXPECT_EQ(informes[0], (Informe{"Tecla", "F9  [" + F9 + "]", "control: digito_3"}));
+    // F7 itself at that instant is still a repeat, even with F9 in between.
+    enviar(QEvent::KeyPress, 1900);
+    EXPECT_EQ(informes.size(), 1u);
 }
 
 TEST_F(Filtro, UnlearnedOrSwitchedOffKeysGoOnToTheWindow)
